wait_healthy() takes a deadline, but checks it only between probes. A server that accepts the connection and then answers slowly, or trickles its answer, can hold a probe far past that deadline, and a late 200 still counts as healthy. Connecting to the server has no time limit at all.

The deadline should cover a probe from connect to the last byte, apart from small timer rounding. Giving up on a stuck connection after 10 seconds and trying a new one should stay. HealthClient should also stop waiting for a connect or send after 10 seconds, without extra system calls in measured requests.

The loop in wait_healthy computes give_up once and compares it with the clock at the top of each round. Inside the round it builds a HealthClient and calls get_health(), and neither of them knows about give_up. The comment in the loop admits that one slow answer can carry the wait past the deadline. For a function whose only parameter is a deadline, that is a weakness worth fixing.

Three separate waits can stretch a probe. The first is the connect in the HealthClient constructor, which runs before any timeout is set on the socket. If the listener's queue is full, Linux keeps retrying the handshake by itself, and that can go on for minutes. The second is the receive, which has a 10-second SO_RCVTIMEO. The third is less obvious: that timeout applies to each recv call, so a server that sends a few bytes every 9 seconds restarts it each time and the loop in get_health() goes on.

Two examples with numbers make this concrete. Suppose wait_healthy is called with a deadline of 2 seconds, and the server accepts at once but sends its 200 after 8 seconds. Under the present lines the recv succeeds at 8 seconds and the function returns true, 6 seconds late. Under the new lines the receive times out at about 2 seconds, the probe fails, and the loop condition then ends the wait with false.

The second example uses the default deadline of 30 seconds. The server refuses connections for 5 seconds, then accepts and never answers. Today the probes time out at about 15, 25 and 35 seconds, because the third one starts just before the deadline and still gets its full 10 seconds. With the change, the third probe gets only the 5 seconds that remain, so the wait ends at about 30 seconds. The first two probes behave as before.

That last point matters for how I choose a probe's limit. Giving a probe all the remaining time would be simpler, but then one stuck connection would use up the whole wait, whereas today it is dropped after 10 seconds and a new one is tried. I therefore pass the earlier of give_up and now plus kPatience, where kPatience is the same 10 seconds. std::min does this directly, because both values are steady_clock time points.

For the limit itself I stay with socket timeouts instead of switching to non-blocking sockets and poll(). The code already uses SO_RCVTIMEO, and on Linux SO_SNDTIMEO bounds connect as well as send. limit_blocking sets both options, and connect_loopback calls it before the connect. With poll() I would need a connect state machine, a check of SO_ERROR and an additional system call around each receive, all for the same result.

One detail of these options is easy to get wrong: a timeval of zero means no timeout at all. If 300 nanoseconds remain and I truncate them to microseconds, the call could block forever at exactly the moment the deadline is due. limit_blocking therefore rounds up with std::chrono::ceil, so 300 nanoseconds become 1 microsecond. It returns false when nothing remains, and the caller then gives up without making the blocking call.

A limit set once is not enough for the probe, because the time left shrinks with each step. exchange_health takes an optional end time, and when it has one, it sets the limit again from the time left before the send and before each recv. The trickling server no longer gains anything by sending small pieces, since each piece leaves less time for the next one. With a 2-second deadline and one byte every second, the present code keeps reading, whereas the new code stops at about 2 seconds.

HealthClient has a different need. It is one kept-alive connection, and the /health bench calls get_health() on it, so additional system calls inside that function would probably show up in what is measured. get_health() therefore passes std::nullopt as the end time. The limit set at connect stays in force for each call, and a request still costs one send plus the receives that it needs. The per-call meaning of the 10 seconds remains for that class, and a comment says so.

HealthClient does change in one respect that a caller could notice. Its connect and its send are now bounded by 10 seconds each, because the options are set before the connect and cover both directions. A connect that times out leaves fd_ at -1, so connected() returns false just as it does for a refused connect. No caller has to change for that, since a failed connect is already a normal outcome of the constructor.

I considered giving HealthClient a second constructor with an end time, so that wait_healthy could go on using the class. That would change the class's declaration for the sake of one internal caller, and it would mix two meanings of the limit in one object. File-local functions are smaller: connect_loopback, health_request and exchange_health serve both users, and answers_healthy combines them for a single probe. The request text and the reading of the answer then exist once and cannot drift apart.

Moving the reading of the answer must not change what it accepts. parse_answer_head keeps the search for the blank line over the whole buffer, both spellings of Content-Length, a length of 0 without that header, and the bounds check on the status code. It works on a view that ends at the blank line, so a match in the body is excluded by construction instead of by comparing positions. With the blank line at 120 and a length of 15, the total is still 139 bytes. Bytes beyond the total stay in the buffer for the next answer, as they do now.

Some cost and some slack remain. A refused probe now makes two setsockopt calls before its connect, which is small next to the pause of 200 microseconds between probes. The wait can still end slightly after give_up, because the kernel rounds socket timeouts up to its timer tick and the pause itself is not shortened. I accept that, since the aim is to remove overruns of seconds. Callers that use the default 30 seconds and drop the process on false get the same handling as before, only on time.

A test should pin down the deadline with a real child. Once wait_healthy() has returned true, the test can send SIGSTOP to pid() and call wait_healthy with 500 milliseconds. The kernel still completes the connect for the stopped process, but nobody answers, so the call should return false well under a second or two instead of after 10 seconds. After SIGCONT, wait_healthy() should return true again. A second check should send several requests over one HealthClient and expect 200 for each, which covers the buffer handling between answers.

@@ -3,7 +3,9 @@
  * reads its figures from /proc and ends it with SIGTERM. A VexoProcess owns its child through
  * pid_, and -1 means there is none: it was reaped or moved to another object. Whatever reaps the
  * child clears pid_, since the kernel may give the number to another process. Memory and CPU
- * figures have to be read before the child is stopped, as its /proc entries go with it.
+ * figures have to be read before the child is stopped, as its /proc entries go with it. The
+ * socket calls to the server carry a time limit, so a server that hangs fails the bench instead
+ * of hanging it too.
  */
 #include "vexo_process.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -33,12 +36,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server may keep a connection waiting before that connection is given up.
+constexpr std::chrono::seconds kPatience{10};
+
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Sets how long a single connect, send or receive on fd may block; Linux applies the send timeout
+// to connect as well. False when no time is left or the limit cannot be set.
+bool limit_blocking(int fd, Clock::duration limit) {
+  // A timeval of zero would mean no limit at all, so a rest below one microsecond is rounded up.
+  const auto micros = std::chrono::ceil<std::chrono::microseconds>(limit).count();
+  if (micros <= 0) return false;
+  const timeval patience{.tv_sec = static_cast<time_t>(micros / 1'000'000),
+                         .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0;
+}
+
+// A connected socket to 127.0.0.1:port, or -1. The limit stays on the socket and holds for each
+// later send and receive until another one is set.
+int connect_loopback(std::uint16_t port, Clock::duration limit) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = loopback_address(port);
+  // The limit comes before the connect: with a full accept queue the kernel would otherwise retry
+  // the handshake for minutes.
+  if (!limit_blocking(fd, limit) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Sends each small request at once; a delay from Nagle's algorithm would count as server
+  // latency.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
 }
 
 // The parent's environment without the variables the bench sets itself or that would open windows.
@@ -64,6 +102,83 @@
   return env;
 }
 
+std::string health_request(std::uint16_t port) {
+  return "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// What the head of an answer tells about it.
+struct AnswerHead {
+  std::size_t total = 0;  // bytes of the whole answer: head, blank line and body
+  int status = 0;         // stays 0 when the status line holds no readable code
+};
+
+// Reads the head at the front of the buffer; nothing while its blank line has not arrived.
+std::optional<AnswerHead> parse_answer_head(std::string_view buffer) {
+  const auto head_end = buffer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  // Only the head is searched from here on, so nothing in the body can be taken for a header.
+  const std::string_view head = buffer.substr(0, head_end);
+  std::size_t length = 0;
+  // Both common spellings are tried. Without the header the length stays 0.
+  for (const std::string_view key : {"Content-Length: ", "content-length: "}) {
+    const auto at = head.find(key);
+    if (at == std::string_view::npos) continue;
+    std::from_chars(head.data() + at + key.size(), head.data() + head.size(), length);
+  }
+  AnswerHead answer;
+  // The 4 is the blank line's "\r\n\r\n": with head_end at 120 and a length of 15, the answer is
+  // complete at 139 bytes.
+  answer.total = head_end + 4 + length;
+  // "HTTP/1.1 200 OK": the code sits after the first space. That space is at 8 and the digits at
+  // 9 to 11; the check keeps all three inside the head.
+  const auto space = head.find(' ');
+  if (space != std::string_view::npos && space + 4 <= head.size()) {
+    std::from_chars(head.data() + space + 1, head.data() + space + 4, answer.status);
+  }
+  return answer;
+}
+
+// Sends the request and takes one whole answer out of the buffer; its status code, or nothing on a
+// broken connection or when the time is up. With give_up the exchange as a whole ends by then;
+// without it the limit already set on the socket holds for each call separately.
+std::optional<int> exchange_health(int fd, const std::string& request, std::string& buffer,
+                                   std::optional<Clock::time_point> give_up) {
+  // Set anew before each blocking call, as a server that trickles its answer would otherwise get
+  // the full time again for every piece.
+  const auto time_left = [&] { return !give_up || limit_blocking(fd, *give_up - Clock::now()); };
+  if (!time_left()) return std::nullopt;
+  // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
+  // that would end the bench. A partial send also counts as failure.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    return std::nullopt;
+  }
+  // Head first, then exactly Content-Length bytes of body; whatever follows stays for the next answer.
+  std::optional<AnswerHead> head;
+  for (;;) {
+    // The whole buffer is searched after each read, so a blank line split between two reads is
+    // still found.
+    if (!head) head = parse_answer_head(buffer);
+    if (head && buffer.size() >= head->total) break;
+    if (!time_left()) return std::nullopt;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return std::nullopt;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+  buffer.erase(0, head->total);
+  return head->status;
+}
+
+// One probe on a connection of its own: whether /health answers 200 before give_up.
+bool answers_healthy(std::uint16_t port, Clock::time_point give_up) {
+  const int fd = connect_loopback(port, give_up - Clock::now());
+  if (fd < 0) return false;
+  std::string buffer;
+  const std::optional<int> status = exchange_health(fd, health_request(port), buffer, give_up);
+  ::close(fd);
+  return status == 200;
+}
+
 // Where the child's output goes: /dev/null, or the file named by VEXO_BENCH_OUTPUT (appended) when a run
 // needs the server's log, e.g. with VEXO_LOG=debug to see the start-up steps' timestamps.
 std::string child_output_path() {
@@ -92,24 +207,8 @@
 // ---- HealthClient ----
 
 HealthClient::HealthClient(std::uint16_t port)
-    : request_("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n") {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  const sockaddr_in address = loopback_address(port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    // With -1 here, connected() reports the failure and the destructor does not close the same
-    // descriptor number again.
-    fd_ = -1;
-    return;
-  }
-  // Sends each small request at once; a delay from Nagle's algorithm would count as server
-  // latency.
-  const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // A server that accepted but never answers fails the bench instead of hanging it.
-  const timeval patience{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    : fd_(connect_loopback(port, kPatience)), request_(health_request(port)) {
+  // After a failed connect fd_ is -1: connected() reports it and the destructor closes nothing.
 }
 
 HealthClient::~HealthClient() {
@@ -120,50 +219,9 @@
 // rather than asked again.
 std::optional<int> HealthClient::get_health() {
   if (fd_ < 0) return std::nullopt;
-  // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
-  // that would end the bench. A partial send also counts as failure.
-  if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size())) {
-    return std::nullopt;
-  }
-  // Head first, then exactly Content-Length bytes of body; whatever follows stays for the next answer.
-  std::size_t head_end = std::string::npos;
-  std::size_t total = std::string::npos;
-  for (;;) {
-    if (head_end == std::string::npos) {
-      // The whole buffer is searched after each read, so a blank line split between two reads is
-      // still found.
-      head_end = buffer_.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::size_t length = 0;
-        // Both common spellings are tried, and a match beyond the head is ignored because it
-        // belongs to the body. Without the header the length stays 0.
-        for (const std::string_view key : {"Content-Length: ", "content-length: "}) {
-          const auto at = buffer_.find(key);
-          if (at == std::string::npos || at > head_end) continue;
-          const char* first = buffer_.data() + at + key.size();
-          std::from_chars(first, buffer_.data() + head_end, length);
-        }
-        // The 4 is the blank line's "\r\n\r\n": with head_end at 120 and a length of 15, the
-        // answer is complete at 139 bytes.
-        total = head_end + 4 + length;
-      }
-    }
-    if (total != std::string::npos && buffer_.size() >= total) break;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
-  // "HTTP/1.1 200 OK": the code sits after the first space.
-  int status = 0;
-  const auto space = buffer_.find(' ');
-  // In "HTTP/1.1 200 OK" the space is at 8 and the digits at 9 to 11; the check keeps all three
-  // inside the head.
-  if (space != std::string::npos && space + 4 <= head_end) {
-    std::from_chars(buffer_.data() + space + 1, buffer_.data() + space + 4, status);
-  }
-  buffer_.erase(0, total);
-  return status;
+  // No end time is passed: kPatience, set at connect, holds for each send and receive, and a
+  // measured request makes no system calls besides those.
+  return exchange_health(fd_, request_, buffer_, std::nullopt);
 }
 
 // ---- VexoProcess ----
@@ -241,11 +299,11 @@
   const auto give_up = Clock::now() + deadline;
   while (Clock::now() < give_up) {
     // Checking for an exit before each probe ends the wait at once when the server dies during
-    // start-up. The deadline is only looked at between probes, so one slow answer can carry the
-    // wait past it.
+    // start-up.
     if (pid_ <= 0 || exited_early()) return false;
-    HealthClient client(port_);
-    if (client.connected() && client.get_health() == 200) return true;
+    // A probe ends with the deadline at the latest. While more time than kPatience is left, a
+    // connection that gets no answer is dropped after kPatience and a new one is tried.
+    if (answers_healthy(port_, std::min(give_up, Clock::now() + kPatience))) return true;
     // A refused connect costs microseconds; a short pause keeps the poll from taking a core from the server.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
